The map benchmarks pass their times around as bare numbers: a wait limit in milliseconds, a sleep in microseconds, a quiet period compared with a plain 500, and a cache pass returned as a double whose unit only the arithmetic reveals. Anyone who adjusts a wait or adds a measured pass has to work out each unit by hand, and a wrong guess compiles and skews a figure without warning. We want the waits and the measured times to carry their units, with the fixed waits named and explained, while benchmark names, iteration counts and reported units stay as they are.

The benchmarks use three different units for time, and none of them is part of a type. `WaitFor` takes `int ms = 20000` and compares it with `clock.elapsed()`, then sleeps with `QThread::usleep(200)`, which counts microseconds. `Settle` compares `quiet.elapsed()` with a literal 500. `CachePass` returns `clock.nsecsElapsed() / 1e9`, a plain `double` that is in seconds only because of the divisor.

None of this is wrong today, but a mistake would be easy to make and hard to notice. `SetIterationTime` accepts any `double`, so a pass returned in milliseconds would compile and be reported a thousand times too long. Likewise, `WaitFor(done, 20)` written by someone who thinks in seconds would give up after about 20 ms. In a benchmark such a slip produces a believable but false figure, which is worse than a failure.

`std::chrono` solves this directly: durations convert between units by themselves where no precision is lost, and a bare integer does not convert to a duration at all. I take `std::chrono::steady_clock` as the one clock, under the alias `TClock`. Like `QElapsedTimer` it is meant for measuring intervals and does not follow changes of the wall clock, so the kind of measurement stays the same. A second alias, `TSeconds`, is a `double` duration in seconds, the form in which the benchmark library wants a manual time.

I could keep `QElapsedTimer` and only rename things, for instance `CachePassSeconds` and `limitMs`. That helps the reader but the compiler still checks nothing, and every new helper has to repeat the convention. `QDeadlineTimer` would suit `WaitFor`, but not the measured pass or the restarted quiet period, so two time idioms would remain side by side. One clock with typed durations covers all three uses.

The fixed waits become named constants next to `kPoints`: `kWaitLimit` is 20 s, `kEventSlice` is 5 ms, `kPollPause` is 200 µs and `kQuietTime` is 500 ms. These are the present values, only written with their units. `processEvents` is still called with an `int` of milliseconds, so there I pass `int(kEventSlice.count())`. I declare `kEventSlice` explicitly as `std::chrono::milliseconds`, so that its count cannot quietly become something else if the literal is later written in another unit; a value too fine for milliseconds fails to compile.

In `Settle` the restarted stopwatch becomes a time point, `lastRequest`, which is set to the current time whenever the number of requests differs from `seen`. The starting value `SIZE_MAX` keeps its role: the first look always finds a difference and starts the quiet period there. The condition still needs both `frame.HasMap()` and more than the quiet time without a new request.

There is one small difference at the limits. `elapsed()` counts whole milliseconds, so after 500.4 ms without a request it gives 500, `500 > 500` is false, and `Settle` looks again. With time points the same 500.4 ms is greater than `kQuietTime`, and the wait ends if the map is in. In the same way `WaitFor` at 20,000.4 ms continues under the present comparison and gives up under the new one. Both differences are below one millisecond, and `Settle` runs as preparation rather than as a measured time, so I do not round to imitate the old behaviour.

The measured pass keeps its value. Suppose the clock advances by 84,000,000 ns between the request and the finished map. Today `84000000 / 1e9` gives 0.084, which goes straight into `SetIterationTime`. Afterwards `TClock::now() - start` converts on return to a `TSeconds` holding 0.084, and `count()` hands the same 0.084 to the library. With `Unit(benchmark::kMillisecond)` that still reads as 84 ms. The clock also starts at the same point, just before `RequestMap`, so starting the manager stays outside the measurement.

Both waits call `WaitFor` without a second argument, so changing that parameter to `TClock::duration` affects no existing call. A future call with a bare number no longer compiles, which is the intent. The warm-up pass in `BM_TileCache_Warm` ignores the returned time and needs no adjustment. The direct includes of `QElapsedTimer` and `QThread` lose their purpose here and give way to `<chrono>` and `<thread>`; the tile server and tile manager headers include the Qt ones they need themselves.

I see no need for a separate test, because the program is itself a measuring tool and its behaviour is not meant to change. What is worth checking is that it builds without narrowing warnings, that the cold and warm cache benchmarks keep their names, five iterations and millisecond unit, and that their figures stay in the same range as before on the same machine. A figure off by a factor of a thousand would point to a unit mistake at `count()`, the only place where a measured time leaves its type.

@@ -18,26 +18,38 @@
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
-#include <QThread>
 
+#include <chrono>
 #include <cmath>
 #include <functional>
+#include <thread>
 
 namespace {
 
+using namespace std::chrono_literals;
+using TClock = std::chrono::steady_clock;        // the clock of every wait and measured pass
+using TSeconds = std::chrono::duration<double>;  // the unit of SetIterationTime
+
 constexpr int kPoints = 36000;
 
-bool WaitFor(const std::function<bool()>& done, int ms = 20000) {
-  QElapsedTimer clock;
-  clock.start();
+// The longest wait for a condition; between two looks at it events are handled for at most
+// kEventSlice and the thread sleeps for kPollPause.
+constexpr std::chrono::seconds kWaitLimit = 20s;
+constexpr std::chrono::milliseconds kEventSlice = 5ms;
+constexpr std::chrono::microseconds kPollPause = 200us;
+// A view counts as settled when no tile was requested for this long.
+constexpr std::chrono::milliseconds kQuietTime = 500ms;
+
+// Handles events until done() holds; false when that takes longer than limit.
+bool WaitFor(const std::function<bool()>& done, TClock::duration limit = kWaitLimit) {
+  const TClock::time_point start = TClock::now();
   while (!done()) {
-    if (clock.elapsed() > ms) return false;
-    QApplication::processEvents(QEventLoop::AllEvents, 5);
-    QThread::usleep(200);
+    if (TClock::now() - start > limit) return false;
+    QApplication::processEvents(QEventLoop::AllEvents, int(kEventSlice.count()));
+    std::this_thread::sleep_for(kPollPause);
   }
   return true;
 }
@@ -85,17 +97,16 @@
     frame.show();
     frame.ShowTrack(track.get());
   }
-  // Waits for the view's tiles.
+  // Waits for the view's tiles: a map is in and kQuietTime has passed since the last request.
   void Settle() {
     std::size_t seen = SIZE_MAX;
-    QElapsedTimer quiet;
-    quiet.start();
+    TClock::time_point lastRequest = TClock::now();
     WaitFor([&] {
       if (http.requests.size() != seen) {
         seen = http.requests.size();
-        quiet.restart();
+        lastRequest = TClock::now();
       }
-      return frame.HasMap() && quiet.elapsed() > 500;
+      return frame.HasMap() && TClock::now() - lastRequest > kQuietTime;
     });
   }
 };
@@ -126,8 +137,8 @@
 BENCHMARK(BM_PaintMap_Fit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintMap_CloseZoom)->Unit(benchmark::kMillisecond);
 
-// One pass over a 5 x 4-tile view: from the request to the map with all 20 tiles.
-double CachePass(maptest::TTileTestServer& http, const QString& cacheRoot) {
+// One pass over a 5 x 4-tile view: the time from the request to the map with all 20 tiles.
+TSeconds CachePass(maptest::TTileTestServer& http, const QString& cacheRoot) {
   TTileServer server;
   server.UrlPattern = http.Base() + QStringLiteral("/png/{z}/{x}/{y}.png");
   server.DownloadInterval = 0;
@@ -138,29 +149,31 @@
   });
   mgr.Start();
   const int z = 12, x0 = 2132, y0 = 1440;
-  QElapsedTimer clock;
-  clock.start();
+  const TClock::time_point start = TClock::now();
   mgr.RequestMap(maps::TileLon(x0, z), maps::TileLat(y0, z), maps::TileLon(x0 + 5, z) - 1e-9,
                  maps::TileLat(y0 + 4, z) + 1e-9, 5 * 256, 4 * 256);
   // Complete when the last tile in work order (a corner) is drawn.
   const QColor corner = maptest::TileImage(x0 + 4, y0 + 3, z).pixelColor(128, 128);
   WaitFor([&] { return last && last->map.pixelColor(4 * 256 + 128, 3 * 256 + 128) == corner; });
-  return clock.nsecsElapsed() / 1e9;
+  return TClock::now() - start;
 }
 
 void BM_TileCache_Cold(benchmark::State& state) {
   maptest::TTileTestServer http;
   for (auto _ : state) {
     QTemporaryDir dir;
-    state.SetIterationTime(CachePass(http, dir.path()));
+    const TSeconds pass = CachePass(http, dir.path());
+    state.SetIterationTime(pass.count());
   }
 }
 void BM_TileCache_Warm(benchmark::State& state) {
   maptest::TTileTestServer http;
   QTemporaryDir dir;
   CachePass(http, dir.path());  // fills the disk cache
-  for (auto _ : state)
-    state.SetIterationTime(CachePass(http, dir.path()));  // a new manager: memory empty
+  for (auto _ : state) {
+    const TSeconds pass = CachePass(http, dir.path());  // a new manager: memory empty
+    state.SetIterationTime(pass.count());
+  }
 }
 BENCHMARK(BM_TileCache_Cold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_TileCache_Warm)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
